The embedded interface can be served only with a short set of content types. Web fonts, WebP, JPEG and GIF images, WebAssembly modules and web manifests all go out as "application/octet-stream", which a web view may refuse or handle poorly. Module scripts are treated inconsistently too: a ".mjs" file gets the JavaScript type, but its hash is missing from the script hashes that go into the policy of HTML documents. Please serve these formats with their proper types and have ".mjs" files hashed as ".js" files are. Types already assigned today must stay as they are.

asset_content_type() is a chain of suffix tests that knows ".html", ".js", ".mjs", ".css", ".png", ".svg", ".ico" and ".json". Any other key falls through to "application/octet-stream". That covers a plain page, but a web build easily emits fonts, compressed images or a WebAssembly module. The type matters most for WebAssembly, because the streaming compile functions of the web platform insist on "application/wasm" and reject the general type.

The second gap sits in script_hash_sources(). It picks scripts with its own test, asset.key.ends_with(".js"), and a key ending in ".mjs" does not pass it, because its last three characters are "mjs" and not ".js". So asset_content_type() calls such a file JavaScript while script_hash_sources() skips it. The header promises the hash source of every script of the set, so the omission contradicts the declared contract. Both problems have one cause: the knowledge of file kinds is spread over separate suffix tests that can drift apart.

I could add nine more if lines and an "or .mjs" to the hash condition. That would work today, but it keeps two definitions of what a script is, and the next script suffix would again have to be remembered twice. I prefer one constant table, kFileKinds, that pairs a suffix with a content type. asset_content_type() walks it, and script_hash_sources() asks asset_content_type() whether the key has the script type. I considered a boolean script column in the table, but the content type already carries that fact, so a shared constant kScriptType is enough.

Take "/assets/inter.woff2". Under the present chain no test matches and the answer is "application/octet-stream"; with the table it is "font/woff2". Now take a set holding "/assets/main.js" and "/assets/worker.mjs". Today script_hash_sources() returns one hash, that of main.js. Afterwards it returns two, in the order in which the set lists the files, because the loop over the assets is unchanged. The type of worker.mjs is "text/javascript" before and after.

The order of the table rows needs a moment's thought, since the first match wins. Each suffix begins with a dot and contains no other dot, so no suffix can be the ending of a different one: ".woff2" does not end with ".woff", and ".mjs" does not end with ".js". At most one row can therefore match a key, and the order is free for readability. Comparison stays case-sensitive, so ".PNG" still gets the general type, as the comment above the function says. The eight suffixes known today keep their types, and an unknown suffix still reaches the final return.

The visible effect on HTML answers is limited to sets that contain ".mjs" files: their policy gains one hash source per such file. A set without them yields the same hashes as now, because ".js" is the only other suffix that maps to kScriptType. A ".wasm" file gets a type but no hash, since its type is not the script type. Whether a page may run WebAssembly at all probably depends on the configured policy, and I leave that alone.

Some small things follow. The helper ends_with() in the unnamed namespace loses its callers in asset_content_type(), and I expect it has no others, so it goes; otherwise the compiler could warn about an unused function. The table calls the member function of std::string_view directly. The opening comment speaks of a hash of each embedded ".js" file, which would become false, so it has to speak of scripts instead. No new include is needed, because std::to_array comes from <array>, which the file includes already.

A test should pin a handful of the new types, including both ".woff" and ".woff2" so that a mix-up between them shows. It should also pin the general type for an unknown suffix and for ".PNG". For the hashes, a set with a ".js", a ".mjs" and a ".json" file should give exactly two entries, equal to script_hash_source() of the two scripts' bytes and in the order of the set. The ".json" file guards against a loose suffix match.

@@ -2,8 +2,8 @@
  * Answers a request path with an embedded asset, its content type and, for HTML, a security
  * policy. serve_asset() leads: resolve_asset_key() decodes the path and tries several keys against
  * the asset table, and the key found, not the path asked for, then decides the type and whether a
- * policy is added. That policy is the configured one, extended with a hash of each embedded ".js"
- * file. The functions share no state, and the table is searched anew on each call.
+ * policy is added. That policy is the configured one, extended with a hash of each embedded script,
+ * ".js" or ".mjs". The functions share no state, and the table is searched anew on each call.
  */
 #include "app/shell/ui_assets.hpp"
 
@@ -26,7 +26,35 @@
     return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+// A file kind of the interface's build output, told by the ending of the key.
+struct FileKind {
+    std::string_view suffix;
+    std::string_view content_type;
+};
+
+// Files of this type are also the ones whose hashes go into the policy.
+constexpr std::string_view kScriptType = "text/javascript";
+
+// No suffix is the ending of another, so at most one row matches and the order is free.
+constexpr auto kFileKinds = std::to_array<FileKind>({
+    {".html", "text/html"},
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+});
 
 // Removes spaces only; tabs and line breaks stay.
 std::string_view trim_spaces(std::string_view text) {
@@ -93,13 +121,9 @@
 
 // Suffixes are compared with their case, so ".PNG" gets the general type at the end.
 std::string_view asset_content_type(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html";
-    if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".png")) return "image/png";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".ico")) return "image/x-icon";
-    if (ends_with(key, ".json")) return "application/json";
+    for (const auto& kind : kFileKinds) {
+        if (key.ends_with(kind.suffix)) return kind.content_type;
+    }
     return "application/octet-stream";
 }
 
@@ -165,7 +189,8 @@
 std::vector<std::string> script_hash_sources(std::span<const EmbeddedAsset> assets) {
     std::vector<std::string> hashes;
     for (const auto& asset : assets) {
-        if (asset.key.ends_with(".js")) hashes.push_back(script_hash_source(asset.bytes));
+        // Asks for the content type, so that a file served as a script is also hashed as one.
+        if (asset_content_type(asset.key) == kScriptType) hashes.push_back(script_hash_source(asset.bytes));
     }
     return hashes;
 }
